The tests for the effect's clocks and beat kick step time only in 60 fps frames. A decay or clock step that was counted per frame instead of per second would therefore pass them, although it would run slow on a 30 fps host and fast on a 144 fps one.

I want the beat-kick, flow, life, drip and caustic expectations checked at 30, 60 and 144 fps, with the existing 60 fps expectations and tolerances kept. A failure should say which frame rate it happened at. It is fine if the beat-kick tests are then reported once per frame rate under new names.

The timed tests here share one constant, `kFrame`, which is 1/60 of a second. The beat-kick tests pass it to `AdvanceFrame`, and the two rate tests pass it to `AdvanceFrame` or `AdvanceCaustic` sixty times to make up a second. The expectations are written as physical rates, such as `std::exp(-5.0f)` after one second or 0.15 + 1.6 × speed for the caustic clock. They are only ever sampled at one step size, though.

That leaves a hole in what the tests prove. `AdvanceFrame` and `AdvanceCaustic` both take `dt`, so the contract is clearly time-based. With a single `dt`, however, a time-based step and a fixed per-frame step give the same result. Nothing in the present cases would notice if the `dt` argument were ignored.

The envelope shows this with numbers. Suppose the decay were a flat factor of about 0.920 per frame. At 60 fps, sixty such decays leave about 0.0067, which is exactly what the one-second test expects. At 30 fps, thirty of them leave about 0.082, more than ten times too much. Today only the first situation is tested, so this mistake passes.

The clocks have the same blind spot. At Flow Speed 0.5, flow should reach 0.175 after a second, which is about 0.0029 per frame at 60 fps. A step of that fixed size would reach only about 0.0875 after thirty frames and about 0.42 after 144. The present loop runs sixty frames and sees 0.175 either way. With the new loops the 30 and 144 fps passes both fail, while a correct step gives 0.175 at all three rates.

I expect the program to pass as it stands. The header describes these functions as advancing by `dt`, and the first-beat expectation at 60 fps is already `std::exp(-5.0f * kFrame)` to within 1e-6. So the implementation most likely uses `dt` in the exponent and as a factor on each clock. The work is about locking that down, and no production behaviour needs to change.

I choose 30, 60 and 144 fps. 60 has to stay, because it carries today's guarantees. 30 lies on the slow side, and 144 lies on the fast side without being a multiple of 60. All three divide evenly by 3, which matters for the restart test. I stay away from very long frames, because a limit on `dt` for stalls would be a separate behaviour that these tests do not describe.

For the beat-kick tests I turn `KickEnvelope` into a value-parameterised fixture that holds `fps` and `dt`. The alternative is a loop around each body, but that would indent five tests further and hide the small sequences they describe. With the fixture each body keeps its shape and simply uses `dt`, and Google Test prints the parameter when a case fails. The cost is that these tests now run under the `FrameRates/KickEnvelope` prefix, so a filter written for the old suite name has to be adjusted.

The flow, life and drip test is already parameterised by `RateCase`, so a fixture for the rate does not fit there as easily. Combining the two parameters would mean a tuple parameter and unpacking code for a single test. A loop over `kFrameRates` inside the body is smaller, and a `SCOPED_TRACE` names the rate. The caustic test already loops over its speeds, so a nested loop with the same trace follows its existing form. In both tests a fresh `EffectClocks` is built for each rate, so no time carries over from one rate to the next.

Each one-second loop has to take its frame count from the rate. In the decay test the beat frame has already decayed once, so the quiet loop still starts at 1 and now runs up to `fps`. That makes 30, 60 or 144 decays in all, and each of those ends at exp(-5). Starting the loop at 0 would add one decay too many, and the error would differ by rate.

The test that restarts a beat during a decay needs the same care. Its 20 quiet frames are a third of a second at 60 fps, so I use `fps / 3` quiet frames, which gives 10, 20 and 48. Counting the beat frame, that is 11, 21 and 49 decays, which leave about 0.160, 0.174 and 0.182. All of these are below the existing limit of 0.25, so the precondition still proves that the envelope ran down before the second beat.

One check is a literal for 60 fps: the first beat frame keeps 0.920 of the kick. It cannot hold at 30 fps, where exp(-1/6) is about 0.846, or at 144 fps, where the result is about 0.966. I keep it with its tolerance and apply it only when `fps` is 60. The formula check beside it runs at all three rates, so the literal still guards against the formula and the code being wrong together.

Longer loops accumulate more rounding error, so I check the tolerances before relying on them. The hardest case is life at Flow Speed 2, which reaches 2.4 in 144 float additions. Adding up half a unit in the last place for each addition, range by range, gives a worst case of roughly 8e-6, which is still under 1e-5. The smaller clock values have more room, and the envelope shrinks, so its absolute error is tiny. No tolerance has to be loosened.

`Quiet` has a default `dt` of `kFrame`. If that default stayed, a call inside the new fixture that forgot its `dt` would quietly fall back to 60 fps and mix two frame rates in one test. I make the argument required and drop `kFrame` altogether, with a small `FrameTime` helper turning a rate into a step. The test for a beat with Beat Kick at 0 then runs at all three rates as well, and its exact zero expectations should hold regardless of the step.

What the result should pin down is that these values are functions of elapsed time. The beat still resets before the same frame's decay, the lowered Beat Kick still scales the running envelope, and the caustic clock still moves alone. The header comment currently says that everything is stepped at 60 fps, so it has to describe several frame rates and say why they are there.

@@ -1,6 +1,7 @@
 /*
- * Steps the effect's clocks frame by frame at 60 fps and checks where they stand after a beat or a
- * second. AdvanceFrame moves the kick envelope, flow, life and drip and returns the kick to draw
+ * Steps the effect's clocks frame by frame at several frame rates and checks where they stand after
+ * a beat or a second: that must depend on the time passed, not on the number of frames.
+ * AdvanceFrame moves the kick envelope, flow, life and drip and returns the kick to draw
  * with, while AdvanceCaustic moves the caustic clock alone. State lives in the EffectClocks
  * object, so the clock tests build fresh ones. The last tests pin the noise bytes, whose exact
  * values must not drift.
@@ -14,61 +15,74 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
+// A step counted per frame instead of per second can be right at one of these rates only.
+constexpr int kFrameRates[] = {30, 60, 144};
 constexpr float kFlowSpeed = 0.5f;
 
+float FrameTime(int fps) { return 1.0f / static_cast<float>(fps); }
+
 // One frame without a beat.
-float Quiet(EffectClocks& clocks, float beatKick, float dt = kFrame) {
+float Quiet(EffectClocks& clocks, float beatKick, float dt) {
     // The returned kick is the decayed envelope scaled by this frame's beatKick, not by the one in
     // force at the beat.
     return clocks.AdvanceFrame(dt, kFlowSpeed, false, beatKick);
 }
 
-TEST(KickEnvelope, FirstBeatFrameSendsTheDecayedKick) {
+// The parameter is the frame rate.
+class KickEnvelope : public ::testing::TestWithParam<int> {
+protected:
+    const int fps = GetParam();
+    const float dt = FrameTime(fps);
+};
+
+TEST_P(KickEnvelope, FirstBeatFrameSendsTheDecayedKick) {
     EffectClocks clocks;
-    const float kick = clocks.AdvanceFrame(kFrame, kFlowSpeed, true, 0.8f);
+    const float kick = clocks.AdvanceFrame(dt, kFlowSpeed, true, 0.8f);
     // The reset comes before the decay of the same frame: 0.920 of the kick at 60 fps.
-    EXPECT_NEAR(kick, 0.8f * std::exp(-5.0f * kFrame), 1e-6f);
-    EXPECT_NEAR(kick / 0.8f, 0.920f, 5e-4f);
+    EXPECT_NEAR(kick, 0.8f * std::exp(-5.0f * dt), 1e-6f);
+    if (fps == 60) EXPECT_NEAR(kick / 0.8f, 0.920f, 5e-4f);
 }
 
-TEST(KickEnvelope, DecaysToUnderOnePercentAfterOneSecond) {
+TEST_P(KickEnvelope, DecaysToUnderOnePercentAfterOneSecond) {
     EffectClocks clocks;
-    float kick = clocks.AdvanceFrame(kFrame, kFlowSpeed, true, 1.0f);
-    // Starts at 1 because the beat frame has already decayed once: 60 decays in all, exp(-5) or
+    float kick = clocks.AdvanceFrame(dt, kFlowSpeed, true, 1.0f);
+    // Starts at 1 because the beat frame has already decayed once: fps decays in all, exp(-5) or
     // about 0.0067.
-    for (int i = 1; i < 60; ++i) kick = Quiet(clocks, 1.0f);
+    for (int i = 1; i < fps; ++i) kick = Quiet(clocks, 1.0f, dt);
     EXPECT_NEAR(kick, std::exp(-5.0f), 1e-4f);
 }
 
-TEST(KickEnvelope, BeatWithoutBeatKickLeavesNothingToRaiseLater) {
+TEST_P(KickEnvelope, BeatWithoutBeatKickLeavesNothingToRaiseLater) {
     EffectClocks clocks;
-    EXPECT_EQ(clocks.AdvanceFrame(kFrame, kFlowSpeed, true, 0.0f), 0.0f);
+    EXPECT_EQ(clocks.AdvanceFrame(dt, kFlowSpeed, true, 0.0f), 0.0f);
     EXPECT_EQ(clocks.kickEnvelope, 0.0f);
     // Turning "Beat Kick" up afterwards must not bring back the old beat.
-    EXPECT_EQ(Quiet(clocks, 1.0f), 0.0f);
-    EXPECT_EQ(Quiet(clocks, 1.0f), 0.0f);
+    EXPECT_EQ(Quiet(clocks, 1.0f, dt), 0.0f);
+    EXPECT_EQ(Quiet(clocks, 1.0f, dt), 0.0f);
 }
 
-TEST(KickEnvelope, BeatDuringDecayRestartsAtFull) {
+TEST_P(KickEnvelope, BeatDuringDecayRestartsAtFull) {
     EffectClocks clocks;
-    clocks.AdvanceFrame(kFrame, kFlowSpeed, true, 1.0f);
-    for (int i = 0; i < 20; ++i) Quiet(clocks, 1.0f);
-    // Proves the envelope really ran down first: 21 decays leave exp(-1.75), about 0.17.
+    clocks.AdvanceFrame(dt, kFlowSpeed, true, 1.0f);
+    // A third of a second.
+    for (int i = 0; i < fps / 3; ++i) Quiet(clocks, 1.0f, dt);
+    // Proves the envelope really ran down first: at 60 fps 21 decays leave exp(-1.75), about 0.17.
     ASSERT_LT(clocks.kickEnvelope, 0.25f);
-    const float kick = clocks.AdvanceFrame(kFrame, kFlowSpeed, true, 0.5f);
+    const float kick = clocks.AdvanceFrame(dt, kFlowSpeed, true, 0.5f);
     // The envelope restarts from 1 whatever the Beat Kick; the 0.5 scales only the returned value.
-    EXPECT_NEAR(clocks.kickEnvelope, std::exp(-5.0f * kFrame), 1e-6f);
-    EXPECT_NEAR(kick, 0.5f * std::exp(-5.0f * kFrame), 1e-6f);
+    EXPECT_NEAR(clocks.kickEnvelope, std::exp(-5.0f * dt), 1e-6f);
+    EXPECT_NEAR(kick, 0.5f * std::exp(-5.0f * dt), 1e-6f);
 }
 
-TEST(KickEnvelope, LoweringBeatKickScalesTheRunningEnvelope) {
+TEST_P(KickEnvelope, LoweringBeatKickScalesTheRunningEnvelope) {
     EffectClocks clocks;
-    clocks.AdvanceFrame(kFrame, kFlowSpeed, true, 1.0f);
-    const float kick = Quiet(clocks, 0.25f);
-    // Two frames of decay, then the new scale: 0.25 × 0.846 is about 0.212.
-    EXPECT_NEAR(kick, 0.25f * std::exp(-10.0f * kFrame), 1e-6f);
+    clocks.AdvanceFrame(dt, kFlowSpeed, true, 1.0f);
+    const float kick = Quiet(clocks, 0.25f, dt);
+    // Two frames of decay, then the new scale: at 60 fps 0.25 × 0.846 is about 0.212.
+    EXPECT_NEAR(kick, 0.25f * std::exp(-10.0f * dt), 1e-6f);
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, KickEnvelope, ::testing::ValuesIn(kFrameRates));
 
 // The expected rates are 0.35 × flowSpeed for flow and 0.4 + flowSpeed for life: speed 0.5 gives
 // 0.175 and 0.9.
@@ -82,15 +96,19 @@
 
 TEST_P(ClockRates, AdvanceByTheirRatesPerSecond) {
     const RateCase c = GetParam();
-    EffectClocks clocks;
-    for (int i = 0; i < 60; ++i) clocks.AdvanceFrame(kFrame, c.flowSpeed, false, 0.0f);
-    EXPECT_NEAR(clocks.flow, c.flowPerSecond, 1e-5f);
-    EXPECT_NEAR(clocks.life, c.lifePerSecond, 1e-5f);
-    // Drip runs at the same rate in all three cases, so Flow Speed must not reach it.
-    EXPECT_NEAR(clocks.drip, 0.6f, 1e-5f);
-    // The caustic and morph clocks have their own callers.
-    EXPECT_EQ(clocks.caustic, 0.0f);
-    EXPECT_EQ(clocks.morph, 0.0f);
+    for (const int fps : kFrameRates) {
+        SCOPED_TRACE(::testing::Message() << fps << " fps");
+        EffectClocks clocks;
+        for (int i = 0; i < fps; ++i)
+            clocks.AdvanceFrame(FrameTime(fps), c.flowSpeed, false, 0.0f);
+        EXPECT_NEAR(clocks.flow, c.flowPerSecond, 1e-5f);
+        EXPECT_NEAR(clocks.life, c.lifePerSecond, 1e-5f);
+        // Drip runs at the same rate in all three cases, so Flow Speed must not reach it.
+        EXPECT_NEAR(clocks.drip, 0.6f, 1e-5f);
+        // The caustic and morph clocks have their own callers.
+        EXPECT_EQ(clocks.caustic, 0.0f);
+        EXPECT_EQ(clocks.morph, 0.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,12 +124,15 @@
     };
     // The expected rate is 0.15 + 1.6 × speed, so 0.4 gives 0.79 and speed 0 still creeps.
     for (const Case c : {Case{0.0f, 0.15f}, Case{0.4f, 0.79f}, Case{1.0f, 1.75f}}) {
-        EffectClocks clocks;
-        for (int i = 0; i < 60; ++i) clocks.AdvanceCaustic(kFrame, c.speed);
-        EXPECT_NEAR(clocks.caustic, c.perSecond, 1e-5f) << "speed " << c.speed;
-        EXPECT_EQ(clocks.flow, 0.0f);
-        EXPECT_EQ(clocks.life, 0.0f);
-        EXPECT_EQ(clocks.drip, 0.0f);
+        for (const int fps : kFrameRates) {
+            SCOPED_TRACE(::testing::Message() << fps << " fps");
+            EffectClocks clocks;
+            for (int i = 0; i < fps; ++i) clocks.AdvanceCaustic(FrameTime(fps), c.speed);
+            EXPECT_NEAR(clocks.caustic, c.perSecond, 1e-5f) << "speed " << c.speed;
+            EXPECT_EQ(clocks.flow, 0.0f);
+            EXPECT_EQ(clocks.life, 0.0f);
+            EXPECT_EQ(clocks.drip, 0.0f);
+        }
     }
 }
 
